Committing a group of files should still work when the system will not start as many threads as the flush asks for. Today a refused thread, for example under a tight process limit in a container, throws out of the flush. If some flush threads already run at that moment, the whole program is terminated, although nothing is wrong with the files or the disk. We want the flush to carry on with the threads it did get, down to the calling thread alone. It may then be slower, but a refused thread should neither count as a failed save nor end the program.

The flush step of a group commit works through the `todo` vector with up to `kFlushThreads` threads, which is 16. It takes `count` as the smaller of 16 and `todo.size()`, starts `count - 1` threads in a `std::vector<std::thread>`, runs `work()` on the calling thread as well, and then joins the others. This assumes that each `threads.emplace_back(work)` succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and no code in this block handles that.

The outcome depends on when the refusal comes. If the very first request is refused, the vector is empty and the `std::system_error` simply leaves the block. The program's own failures derive from its `Exception` class, and `std::system_error` does not, so code that handles only the program's own failures does not catch it. If an earlier request succeeded, unwinding destroys the vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that has nothing to do with the files then ends the process in the middle of a batch.

The extra threads exist only to make the waits for the disk overlap. No file belongs to a particular thread: each thread claims the next index through the atomic `next` until `todo` is exhausted. Any number of threads, including the calling one alone, therefore flushes the same set of files. So a refusal can be treated as a reason to go slower, and no second code path for the flush is needed.

I put the thread handling into a small local class, `Helpers`. Its `Start` returns false when `std::system_error` is thrown, and its destructor joins whatever was started. The starting loop stops at the first false, because asking again straight away would most likely meet the same limit. The limit is not remembered anywhere, so the next group asks for its full number again, which is right if the shortage was temporary.

Lowering `kFlushThreads` would not solve this, since a limit can already be exhausted by other threads or processes, and it would slow down the normal case. Catching the exception around the whole block and flushing again sequentially would still need the started threads joined first, and might flush some files twice. `std::async` with its default policy may fall back to deferred execution, but it leaves the choice to the library and makes it harder to see how many flushes really overlap. A plain `std::thread` with an explicit answer to a refusal keeps the present design.

Take 40 files with the fourth thread request refused. `count` is 16, so the loop wants 15 extra threads. Under the present lines, `threads` holds three running threads when the exception is thrown, and its destructor terminates the program. Under the new lines, `Start` returns false on the fourth call, the loop breaks, and three helpers plus the calling thread share the 40 files through `next`.

Now take five files on a system that grants no thread at all. `count` is 5, and today the first `emplace_back` throws before `work()` is ever called on this thread. With the new lines, `helpers` stays empty, `work()` flushes all five files in sequence, and `Join` has nothing to wait for. A group of one file asks for no thread either way, because the loop starts at 1 and `count` is 1. An empty `todo` gives a `count` of 0, which is why I reserve `count` slots and not `count - 1`, as the subtraction would wrap around.

Two details of lifetime matter. The helpers run a reference to `work`, which in turn refers to `todo`, `failed` and `next`, so `helpers` has to be declared after all of them in order to be destroyed, and thus joined, first. That also covers any other exception thrown while threads are running: the helpers are joined before it propagates. On the normal path I still call `Join` explicitly, because the loop that reports failures reads `failed`, and it must not do so while a helper may still write there. The vector's capacity is reserved up front, so starting a thread never reallocates it.

The reporting of real write errors does not change. `failed` is still indexed by the file's position in `todo`, and the loop after the join still walks it in order, so the number of threads does not affect the order in which failed flushes are reported. The visible difference is speed: with fewer threads, fewer waits overlap. The comments on the constant and on the flush need to say that 16 is an upper bound.

A test should commit more than 16 files and check that each target holds its new bytes, and that an injected flush failure is reported once, for the right name. The refusal itself is harder to provoke portably. On Linux, a child process without special privileges could lower its process limit before completing a group, and the test would then expect a normal exit, all targets new and no call of the failure callback. Whether the existing test setup has room for such a child process still has to be checked.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kvt7 {
 
 namespace {
+// The most threads that flush a group, the calling one among them; fewer run
+// when the system does not start that many.
 constexpr std::size_t kFlushThreads = 16;
+
+// Threads that help the calling one. They are joined at the latest when this
+// goes out of scope, also when an exception leaves the scope: a thread that
+// still runs when it is destroyed would end the program.
+class Helpers {
+ public:
+  // At most `most` threads will be started.
+  explicit Helpers(std::size_t most) { threads_.reserve(most); }
+  ~Helpers() { Join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts one more thread that runs `work`, which must outlive it. Returns
+  // false when the system refuses the thread (a limit is reached); those
+  // started before go on.
+  template <class Work>
+  bool Start(Work& work) {
+    try {
+      threads_.emplace_back(std::ref(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until every thread started is done.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 CommitBatch::CommitBatch(OnFailure on_failure, std::size_t max_files, std::uint64_t max_bytes)
@@ -58,6 +96,8 @@
   // journal. (One syncfs for the group was tried: as fast when the machine
   // is quiet, but it waits for everything else waiting to be written on the
   // file system, and was up to eight times slower beside other programs.)
+  // A thread that the system refuses is no failure: the others flush its
+  // share, at worst this thread alone, one file after the other.
   {
     std::vector<Entry*> todo;
     for (Entry& e : group) {
@@ -65,6 +105,7 @@
     }
     // One writer per thread at a time; a failed flush is a write error.
     std::vector<std::optional<EWriteError>> failed(todo.size());
+    // The next file to flush: however many threads run, they take them all.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t i; (i = next++) < todo.size();) {
@@ -77,11 +118,14 @@
         }
       }
     };
-    std::vector<std::thread> threads;
     const std::size_t count = std::min<std::size_t>(kFlushThreads, todo.size());
-    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    // Declared after all that `work` refers to, so that it is joined first.
+    Helpers helpers(count);
+    for (std::size_t t = 1; t < count; ++t) {
+      if (!helpers.Start(work)) break;
+    }
     work();
-    for (std::thread& t : threads) t.join();
+    helpers.Join();
     for (std::size_t i = 0; i < todo.size(); ++i) {
       if (!failed[i]) continue;
       todo[i]->writer.reset();
